The low-stock tests spell out the same details again and again. Three tests look the window's table up by its object name, every expected row wraps each of its four texts separately, and the alignment check writes out the same masking twice. This buries the values that matter. Reading the headings also dereferences a header item without checking that it exists, while reading the cells copes with a missing one. Please state these details once each, let a missing heading appear as an empty text in the comparison, and keep all checks and expected values as they are.

The tests are about a few values: which products are listed, with which number, stock, code and name. The present lines surround those values with access code. Each of the five rows in `expected` wraps four texts in `QStringLiteral`, and the test of the order dialog's button repeats that form for the "Flour" row. The expression `named<QTableWidget>(..., "tableWidget")` stands in three tests, and the expression that masks the alignment stands twice in one loop. None of this is wrong in its result, but a reader has to look past it to see what is being checked.

One difference goes beyond repetition. `cells()` asks whether `p_table.item(row, column)` exists and gives an empty `QString` when it does not. `headings()` calls `p_table.horizontalHeaderItem(column)->text()` directly. Qt returns a null pointer from `horizontalHeaderItem` when no item was set for that column, so a table that lost a heading would make the test dereference null instead of failing a comparison. The comment in `cells()` already says why a gap should show up in the comparison, and the same reason holds for headings.

I therefore start with a small function, `textOf`, that takes a `const QTableWidgetItem *` and returns its text, or an empty string for null. Both `cells()` and `headings()` use it. In `cells()` the result is the same as today, because the condition is the same, and `item(row, column)` is now called once per cell instead of twice. In `headings()` the only new outcome is for a null item.

Take a table of four columns whose third header item is missing. Today `headings()` reads "N°" and "Qté" and then dereferences null at column 2, which most likely ends the whole test program. With `textOf` it returns "N°", "Qté", an empty text and "Désignation", and the `QCOMPARE` against the four expected headings fails at index 2. The test still fails, as it should, but the failure now names the difference. With all four header items present, the list is the same as before.

For the table lookup I add `tableOf`, which takes a `DialogCheckProduct &` and returns the `QTableWidget *` that `named` finds. I return a pointer and not a reference because `rows()` goes on to use `table->item` and `table->editTriggers()`, and those lines can then stay as they are. The parameter is not const, since the present calls hand `named` a pointer to a non-const dialog, and I do not want to rest on it accepting anything else. If `named` reports the line of its caller when it finds no such widget, that line would now be the one inside `tableOf`. That still has to be checked, but the failing test would be named in any case, and the only widget name in question is "tableWidget".

I considered letting `cells()` take the dialog itself, which would shorten two of the tests a little more. However, `rows()` needs the table for its headings, alignments and edit triggers as well, so it would still need a lookup of its own. Keeping `cells()` and `headings()` on a `QTableWidget` and putting only the lookup in one place serves all three tests.

For the expected rows I add `expectedRow` with four named parameters: number, stock, code and name. A general function that turns any list of literals into a `QStringList` would also cover the headings, but it would accept a row of three or five texts without complaint. With four parameters a forgotten text does not compile. The function converts with `QString::fromLatin1`, which is right for the ASCII texts of these rows. The headings contain "°" and "é", so I leave them as `QStringLiteral` and do not send them through a Latin-1 conversion.

The row for "Bulk" shows that nothing changes in value. Today it is a list of the four literals "3", "1,234", "104" and "Bulk". `expectedRow("3", "1,234", "104", "Bulk")` returns a `QStringList` with the same four texts in the same order, so `expected` compares equal to exactly the same rows as before. The numbers stay texts on purpose: formatting "1,234" from a number in the test would repeat the work of the code under test.

The alignment mask moves into `horizontalAlignment`, together with the comment that explains it. For an item aligned with `Qt::AlignRight | Qt::AlignVCenter`, `textAlignment()` is 130, and the mask leaves 2, which is `int(Qt::AlignRight)`. That holds both for the present expression and for the function. I keep two separate `QCOMPARE` calls in the loop, one for the cell and one for its heading, because a failure then still tells which of the two is wrong.

No new test is needed, since the existing cases run through all four functions. What they must keep pinning down is the full list of rows in `rows()`, the four headings, the right alignment of columns 0 and 1, the "Flour" row behind the order dialog's button, and "Low" as the first name in front of the main window. All four functions belong beside `cells()` and `headings()`, before the tests that call them. They rely only on types that the present lines already use, so no further include is required.

@@ -37,6 +37,12 @@
 
 namespace {
 
+/** The text of a table's item; empty when there is no item. */
+QString textOf(const QTableWidgetItem *p_item)
+{
+    return p_item ? p_item->text() : QString();
+}
+
 /** What a table shows, row by row, cell by cell. */
 QList<QStringList> cells(const QTableWidget &p_table)
 {
@@ -46,7 +52,7 @@
         // A cell without an item gives an empty text, so each row keeps one text per column and a
         // gap shows up in the comparison.
         for (int column = 0; column < p_table.columnCount(); ++column)
-            texts << (p_table.item(row, column) ? p_table.item(row, column)->text() : QString());
+            texts << textOf(p_table.item(row, column));
         shown << texts;
     }
     return shown;
@@ -56,8 +62,29 @@
 {
     QStringList shown;
     for (int column = 0; column < p_table.columnCount(); ++column)
-        shown << p_table.horizontalHeaderItem(column)->text();
+        shown << textOf(p_table.horizontalHeaderItem(column));
     return shown;
+}
+
+/** The table of the window. */
+QTableWidget *tableOf(DialogCheckProduct &p_check)
+{
+    return named<QTableWidget>(&p_check, "tableWidget");
+}
+
+/** The horizontal part of an item's alignment, which also holds vertical flags: the mask
+ *  keeps the horizontal part alone for the comparison. */
+int horizontalAlignment(const QTableWidgetItem *p_item)
+{
+    return p_item->textAlignment() & Qt::AlignHorizontal_Mask;
+}
+
+/** A row the window should show: the number among the listed products, the stock, the code
+ *  and the name. */
+QStringList expectedRow(const char *p_number, const char *p_stock, const char *p_code, const char *p_name)
+{
+    return {QString::fromLatin1(p_number), QString::fromLatin1(p_stock), QString::fromLatin1(p_code),
+            QString::fromLatin1(p_name)};
 }
 
 /** A file campaign whose products are, in this order: "Low" (stock 3, security 5), "Even"
@@ -123,24 +150,22 @@
         // 0) show. "Plenty" (6 over 5) and the inactive "Gone" are left out: the codes jump from
         // 101 to 104 while the first column counts on from 2 to 3.
         const QList<QStringList> expected{
-            {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("Low")},
-            {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("101"), QStringLiteral("Even")},
-            {QStringLiteral("3"), QStringLiteral("1,234"), QStringLiteral("104"), QStringLiteral("Bulk")},
-            {QStringLiteral("4"), QStringLiteral("2.5000"), QStringLiteral("105"), QStringLiteral("Half")},
-            {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("106"), QStringLiteral("Bare")},
+            expectedRow("1", "3", "100", "Low"),
+            expectedRow("2", "5", "101", "Even"),
+            expectedRow("3", "1,234", "104", "Bulk"),
+            expectedRow("4", "2.5000", "105", "Half"),
+            expectedRow("5", "0", "106", "Bare"),
         };
         QCOMPARE(LowStockList::rows(*shop.campaign), expected);
         DialogCheckProduct dialog(QStringList(), shop.campaign.get());
         QVERIFY(dialog.hasLines());
-        const auto *table = named<QTableWidget>(&dialog, "tableWidget");
+        const QTableWidget *table = tableOf(dialog);
         QCOMPARE(headings(*table), (QStringList{QStringLiteral("N°"), QStringLiteral("Qté"), QStringLiteral("Code"),
                                                 QStringLiteral("Désignation")}));
         QCOMPARE(cells(*table), expected);
         for (int column : {0, 1}) {
-            // An alignment also holds vertical flags, so the mask keeps the horizontal part alone
-            // for the comparison.
-            QCOMPARE(table->item(0, column)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
-            QCOMPARE(table->horizontalHeaderItem(column)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+            QCOMPARE(horizontalAlignment(table->item(0, column)), int(Qt::AlignRight));
+            QCOMPARE(horizontalAlignment(table->horizontalHeaderItem(column)), int(Qt::AlignRight));
         }
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Qté < stock de sécurité"));
@@ -197,15 +222,14 @@
         // The texts are copied while the window is open, because they are compared after the
         // button has closed it.
         gui().prompt().onDialog<DialogCheckProduct>([&](DialogCheckProduct &p_check) {
-            shown = cells(*named<QTableWidget>(&p_check, "tableWidget"));
+            shown = cells(*tableOf(p_check));
             QTest::mouseClick(named<QPushButton>(&p_check, "pushButton"), Qt::LeftButton);
         });
         frmOrder dialog(OrderTraits::first(), shop.campaign.get(), std::nullopt);
         QVERIFY(gui().show(dialog));
         QVERIFY(KelvorTest::DialogDriver(dialog).click("btnCheckProduct"));
         QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.constFirst(), (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"),
-                                                  QStringLiteral("Flour")}));
+        QCOMPARE(shown.constFirst(), expectedRow("1", "10", "100", "Flour"));
         QVERIFY(dialog.isVisible());
     }
 
@@ -233,7 +257,7 @@
         // it instead of looking once.
         QTRY_VERIFY(shownCheck());
         DialogCheckProduct *check = shownCheck();
-        QCOMPARE(cells(*named<QTableWidget>(check, "tableWidget")).value(0).value(3), QStringLiteral("Low"));
+        QCOMPARE(cells(*tableOf(*check)).value(0).value(3), QStringLiteral("Low"));
         QTRY_COMPARE(QApplication::activeWindow(), check);
         check->close();
 
